The logo lettering is meant to have slanted ink 700 logo pixels wide, but that width is only estimated. The estimate assumes that the slant always adds its full lean from baseline to ascender top. How much it really adds depends on where the outer letters carry their ink, so the word can miss the target unnoticed. Please make the finished slanted ink match the target width to within about a fine-grid pixel, unless the letters would have to be widened beyond their natural proportions. Letter heights should stay as they are. The letters and their shadow will change horizontally in the generated pictures.

The horizontal scale in renderUpright comes from a single equation: the target ink width, minus slantExtent, minus the fixed tracking, divided by units. The target is 700 logo pixels, the slant is assumed to take 38.4 of them and the six gaps take 12. That leaves 649.6 logo pixels, or 1948.8 pixels on the threefold grid, for the glyphs. buildLogoShape passes the result through slantAndCentre and goes straight on to the distances, so nothing compares the ink that comes out with the 700 that was asked for.

The weak term is slantExtent. It equals the slant times the full height from ascenderTop to the baseline, and it is only right if the first letter's leftmost ink sits on the baseline and the last letter's rightmost ink sits at the ascender top. A last letter whose widest part is its foot gains nothing on the right, because the shear is zero at the baseline. A round first letter has its leftmost point partway up the x-height, so its left edge moves right and the word gets narrower. In both cases the equation reserves width that the slant never uses.

Suppose the slanted ink comes out 1950 fine pixels wide, which is 650 logo pixels. Today the word simply stays 50 logo pixels too narrow. With a measurement, the shortfall is 2100 minus 1950, so 150 fine pixels are added to the budget, which becomes 2098.8. The glyphs take up nearly all of that increase, so the second rendering should land within a few fine pixels of 2100, and a further small correction can close the rest. If the first rendering already measures 2100, no correction happens and the lettering is the same as today.

I could try to improve the formula instead, by working out at which row each outer letter reaches furthest. GlyphMetrics only gives the advance and the left and right ink edges, with no row for either edge, so the formula would need constants tuned by hand to one font and one word. Measuring the finished coverage needs no such knowledge and stays correct if the text or the font changes. Stretching the finished plane to 700 would also hit the width, but it would resample the edges and stretch the tracking, so I prefer to render the glyphs again.

The existing estimate remains useful as the first guess. renderUpright therefore gets an extraWidth argument in fine-grid pixels, which is added to the budget before the division by units. With extraWidth at zero the budget has the value it has now. fitLettering adds each measured miss to extraWidth and renders again. Dividing by units is a good step size, because the ink extent is very nearly linear in the horizontal scale with that slope.

For the measurement I count the columns from the first to the last one that holds coverage of at least 0.5. signedDistance uses the same cutoff to define the letter edge, so the width being fitted is the width of the shape that the pictures are drawn from. Measuring after slantAndCentre is fine, because centring should only move the ink sideways. That holds as long as the word fits in the picture, and 700 logo pixels inside a width of 764 leaves room for it.

The loop needs a clear end. Ink width is a whole number of columns, so asking for an exact match could flip between two neighbouring values; I accept a miss of up to one fine pixel, a third of a logo pixel. At most three corrections follow the first rendering, which also bounds the time if a font behaves oddly. A plane without any ink measures 0 and stops at once, since no extra width can help it.

The cap at scaleY stays in force, so the lettering is still only condensed and never widened. If a short word reaches that cap, it remains narrower than the target, and the loop repeats the same rendering until its passes run out. That wastes a little time in a picture generator but gives the correct result, so I do not add a special case for it.

buildLogoShape keeps its signature, and the generator that calls it with a font needs no change. What it receives does differ: both distance planes describe letters with a corrected width, because the shadow is a moved copy of the same coverage. Vertical placement does not depend on extraWidth, so rows such as the baseline and the x-height top stay put. If any glow or mask uses hand-placed columns that follow particular letters, those positions still have to be checked against the new pictures.

A test should build the shape with the default font, find the first and last columns where distance is negative, and expect their span to lie within a fine pixel or two of 2100. It should also check that the left and right margins differ by no more than a pixel or so. Comparing the top and bottom ink rows before and after would confirm that only the horizontal fit moves.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared logo lettering in four steps: the word is rendered upright on a grid
  * supersample times finer, condensed so the slanted word fits the target ink width, sheared about
- * the baseline and centred on its ink. Signed distances are then taken to the letters and to a
+ * the baseline and centred on its ink. The ink is measured, and while it misses the target width
+ * the steps are repeated with a corrected one, a few times at most. Signed distances are then
+ * taken to the letters and to a
  * copy moved by the shadow offset. Both distance planes are divided by the supersample so their
  * values are in logo pixels while staying on the fine grid.
  */
@@ -22,10 +24,13 @@
 constexpr float shadowOffsetX = 9.0f;
 constexpr float shadowOffsetY = 11.0f;
 constexpr float ascenderTop = 30.0f; // logo row of the top of the l and the 1
+constexpr int maxFitPasses = 3;      // width corrections after the first estimate
+constexpr float fitTolerance = 1.0f; // accepted miss of the ink width in fine-grid pixels
 
-// Upright lettering on the supersampled grid, condensed so that the slanted word is
-// targetInkWidth wide.
-Plane renderUpright(const Font& font, int ss) {
+// Upright lettering on the supersampled grid, condensed so that the slanted word is estimated to
+// be targetInkWidth wide. extraWidth, in fine-grid pixels, corrects that estimate: it is added to
+// the width the glyphs may take up.
+Plane renderUpright(const Font& font, int ss, float extraWidth) {
     // The x-height spans rows 86 to 222, i.e. 136 logo pixels, 408 on the threefold grid.
     const float scaleY = font.scaleForXHeight((LogoMetrics::baseline - LogoMetrics::xHeightTop) *
                                               static_cast<float>(ss));
@@ -44,8 +49,9 @@
     // Six gaps of 2 logo pixels for the seven letters: 12.
     const float fixed = tracking * static_cast<float>(text.size() - 1);
     // Solving 700 = 38.4 + 12 + units * scale for scale; the logo-pixel budget is multiplied by ss
-    // because the glyphs are drawn on the fine grid.
-    float scaleX = (LogoMetrics::targetInkWidth - slantExtent - fixed) * ss / units;
+    // because the glyphs are drawn on the fine grid. extraWidth is in fine pixels already.
+    const float budget = (LogoMetrics::targetInkWidth - slantExtent - fixed) * ss + extraWidth;
+    float scaleX = budget / units;
     // Capped at scaleY so the lettering is only ever condensed, never widened.
     scaleX = std::min(scaleX, scaleY);
 
@@ -98,6 +104,39 @@
     return centred;
 }
 
+// Columns from the first to the last one with coverage of at least 0.5; 0 without any ink.
+int inkWidth(const Plane& coverage) {
+    int left = coverage.width(), right = -1;
+    for (int y = 0; y < coverage.height(); ++y) {
+        for (int x = 0; x < coverage.width(); ++x) {
+            if (coverage.at(x, y) >= 0.5f) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+    }
+    return std::max(0, right + 1 - left);
+}
+
+// Slanted and centred lettering whose measured ink is targetInkWidth wide. How much the shear
+// really adds depends on the rows where the outer letters reach furthest, so the miss of the
+// estimate is measured and fed back. A word capped at its natural width stays narrower.
+Plane fitLettering(const Font& font, int ss) {
+    const float target = LogoMetrics::targetInkWidth * ss;
+    float extraWidth = 0.0f;
+    Plane coverage = slantAndCentre(renderUpright(font, ss, extraWidth), ss);
+    for (int pass = 0; pass < maxFitPasses; ++pass) {
+        const int measured = inkWidth(coverage);
+        const float missing = target - static_cast<float>(measured);
+        if (measured == 0 || std::abs(missing) <= fitTolerance) {
+            break;
+        }
+        extraWidth += missing;
+        coverage = slantAndCentre(renderUpright(font, ss, extraWidth), ss);
+    }
+    return coverage;
+}
+
 Plane shifted(const Plane& p, int dx, int dy) {
     Plane out(p.width(), p.height());
     for (int y = 0; y < p.height(); ++y) {
@@ -124,7 +163,7 @@
 
 LogoShape buildLogoShape(const Font& font) {
     const int ss = LogoMetrics::supersample;
-    Plane coverage = slantAndCentre(renderUpright(font, ss), ss);
+    Plane coverage = fitLettering(font, ss);
     LogoShape shape;
     shape.supersample = ss;
     shape.distance = toLogoPixels(signedDistance(coverage), ss);
